`dorvane_peek` prints one `char` line per character, so an end-to-end check that wants to know which stretches of a box are shown as uncovered has to join those lines itself. It can't do that fully, because a `char` line says where a character starts in the text but not where it ends. Let `dorvane_peek --runs` also report, for each box, how many uncovered stretches it has, and for each stretch its byte range, its horizontal extent on the screen and its character and blank counts. Without arguments the output must stay as it is; an unknown argument should be refused with a usage message.

The program describes the two edit boxes one character at a time. Each `char` line carries the box number, the byte at which the character starts, its left and right edges, and the `UNCOVERED` and `BLANK` flags. That is the right level for asking about a single character, but a check on the comparison usually asks about a stretch: is this inserted word marked as one piece, and is nothing else marked?

A script can only answer that by rebuilding stretches from the lines, and the lines lack one thing it needs. `AT_BYTE` is the start of a character, and no field gives its length. The end can be taken from the next line's `AT_BYTE`, except for the last character of a box. There the script would have to know the code page's unit rule, which this program already applies through `scheme.UnitLength`.

So the joining belongs here, where `unit`, `at_byte`, the screen positions and the two flags are all at hand in the same loop. I make it an option, `--runs`, because existing scripts read the present lines and may not expect new kinds among them. With no arguments nothing new is printed.

With the option, the `char` lines stay and the new lines follow them for each box. I considered printing runs instead of characters, which would be shorter for long texts. Keeping both lets a script compare a run with the characters it is made of from one look at the window, rather than from two calls between which the window could change.

The format is a `runs N COUNT` line and then one `run` line per stretch. The count line matters when a box has no uncovered stretch: `runs 2 0` says so directly, whereas the mere absence of `run` lines would look the same as forgetting the option. In each `run` line `TO_BYTE` is the byte after the last character, so the length is a plain subtraction and adjacent ranges meet without overlap.

Take `abcXYdef` in box 1 and `abcdef` in box 2 on a single-byte code page. The default minimum run is three units, so `abc` and `def` are covered and only `X` and `Y` are not. If the characters are 8 pixels wide and the text starts at screen position 100, the present lines for those two are `char 1 3 124 132 1 0` and `char 1 4 132 140 1 0`. With `--runs` they are followed by `runs 1 1` and `run 1 3 5 124 140 2 0`, and box 2 reports `runs 2 0`.

Blanks need no special rule, since the `UNCOVERED` field is already `uncovered || blank`. If the inserted text is `X Y`, the space counts as marked through `blank`, although a space in the caption can't set `uncovered`. I name that combined value `marked`, so the `char` line and the runs read the same decision. The three characters at bytes 3 to 5 then give one run from 3 to 6 with three characters and one blank. The blank count lets a check see that a stretch includes characters that print no ink.

UTF-8 has one case that a naive join gets wrong. The loop steps by `UnitLength`, which is a code point there, so an `e` followed by U+0301 is two characters. The combining mark has `UnitCells` of 0, so the caption loop runs over no cells and `uncovered` stays false; it isn't blank either. Its `char` line therefore says 0 even when the comparison leaves the whole cluster uncovered. If runs followed that flag alone, an uncovered accented letter would end the run after its first byte, and an `X` right after it would start a second run.

I therefore let a character of no cells continue a run that ends exactly where it starts, provided the comparison leaves its bytes uncovered. For `e`, U+0301, `X` at bytes 0, 1 and 3 that gives one run from 0 to 4 with three characters. Such a character never opens a run, because nothing in the label stands for it on its own. The coverage condition is needed too: a covered zero-width character after an uncovered letter must not stretch the run into covered text. I leave its `char` line alone, since that field describes what the label shows.

The coverage test is already there, but it's folded into the loop that narrows `blank`. I move it into `LeftUncovered`, with the same bounds: it stops at the end of the character or of the flags, whichever comes first, and with no flags to read it answers true, just as the present loop leaves `blank` untouched. `blank` is then that answer together with `UnitInk` giving `kBlank`, so its value is the same for every input.

Whether two characters are neighbours is decided by bytes: the last run's `to_byte` must equal the new character's `from_byte`. Comparing screen edges would be fragile, because kerning or rounding could leave a gap or an overlap of a pixel. Byte positions also handle a character that gets no `char` line, if there is one: the bytes then don't meet, and the run ends there. The right edge of a run is simply that of its last character, so it agrees with that character's `char` line. Like the `char` lines, a run gives no vertical position.

`main` takes no parameters today, so a mistyped option would be silently ignored and the script would look in vain for `run` lines. I read the arguments before looking for the window. Anything other than `--runs` prints a usage line to standard error and returns 2, which leaves standard output empty for the caller. A plain comparison is enough for one option; a table of options would be more machinery than this needs.

A check should pin down the `XY` example with its byte range and counts, the `X Y` case with one blank, two separate insertions giving two runs, and equal texts giving `runs 1 0` and `runs 2 0`. It should also compare each run's edges with those of its first and last `char` lines instead of fixed pixel values, which depend on the font and window position. On a system whose ANSI code page is UTF-8, the combining mark case is worth adding. Finally, a call without arguments should contain no line starting with `run`, and an unknown argument should give the status 2.

@@ -14,6 +14,14 @@
 //   clientarea LEFT TOP RIGHT BOTTOM            its client area on the screen
 //   screen WIDTH HEIGHT                         the screen
 //   control NUMBER LEFT TOP RIGHT BOTTOM        each control's outer rectangle, on the screen
+//   dorvane_peek --runs     prints these too, after the char lines of each box:
+//   runs N COUNT                                how many uncovered stretches box N has
+//   run N FROM_BYTE TO_BYTE X0 X1 CHARACTERS BLANKS
+//                                               neighbouring characters with UNCOVERED 1, and
+//                                               the uncovered characters of no cells that follow
+//                                               them; TO_BYTE is the byte after the last one,
+//                                               BLANKS counts those with BLANK 1
+// Any other argument prints the usage to standard error and returns 2.
 // Characters are cut by the unit scheme of the system's ANSI code page, as the window cuts them.
 #include <windows.h>
 
@@ -22,6 +30,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/code_page.h"
 #include "diff/coverage.h"
@@ -53,9 +62,58 @@
   return text;
 }
 
+// Neighbouring uncovered characters of one box: the bytes they take in its text (to_byte is the
+// byte after the last one) and the stretch they take on the screen.
+struct Run {
+  int from_byte;
+  int to_byte;
+  long left;
+  long right;
+  int characters;
+  int blanks;
+};
+
+// Whether the comparison leaves every byte of the character at at_byte uncovered.
+bool LeftUncovered(const dorvane::ByteBuffer& flags, int at_byte, int unit) {
+  for (int k = 0; k < unit && at_byte + k < flags.Length(); ++k) {
+    if (flags.Data()[at_byte + k] != 0) return false;
+  }
+  return true;
+}
+
+// Joins a character, given as a run of its own, to the last run when that ends where the
+// character starts. Otherwise the character starts a new run, if it is one that opens runs.
+void AddToRuns(std::vector<Run>& runs, const Run& character, bool opens) {
+  if (runs.empty() || runs.back().to_byte != character.from_byte) {
+    if (opens) runs.push_back(character);
+    return;
+  }
+  Run& last = runs.back();
+  last.to_byte = character.to_byte;
+  last.right = character.right;
+  last.characters += character.characters;
+  last.blanks += character.blanks;
+}
+
+void PrintRuns(int box_number, const std::vector<Run>& runs) {
+  std::printf("runs %d %d\n", box_number, static_cast<int>(runs.size()));
+  for (const Run& run : runs) {
+    std::printf("run %d %d %d %ld %ld %d %d\n", box_number, run.from_byte, run.to_byte, run.left,
+                run.right, run.characters, run.blanks);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool print_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      std::fprintf(stderr, "usage: dorvane_peek [--runs]\n");
+      return 2;
+    }
+    print_runs = true;
+  }
   // Plain line ends for the scripts that read this.
   _setmode(_fileno(stdout), _O_BINARY);
   HWND main_window = FindWindowA("DorvaneMainWindow", nullptr);
@@ -116,6 +174,7 @@
     const int length = static_cast<int>(text.size());
     int at_byte = 0;
     int at_cell = 0;
+    std::vector<Run> runs;
     for (int character = 0; at_byte < length; ++character) {
       const int unit = scheme.UnitLength(text.data(), at_byte, length);
       const int cells = scheme.UnitCells(text.data() + at_byte, unit);
@@ -130,18 +189,26 @@
         for (int i = at_cell; i < at_cell + cells; ++i) {
           if (i < static_cast<int>(caption.size()) && caption[i] != ' ') uncovered = true;
         }
-        bool blank = dorvane::UnitInk(text.data() + at_byte, unit, scheme) == dorvane::Ink::kBlank;
-        for (int k = 0; k < unit && at_byte + k < flags[n]->Length(); ++k) {
-          blank = blank && flags[n]->Data()[at_byte + k] == 0;
+        const bool left_uncovered = LeftUncovered(*flags[n], at_byte, unit);
+        const bool blank =
+            left_uncovered &&
+            dorvane::UnitInk(text.data() + at_byte, unit, scheme) == dorvane::Ink::kBlank;
+        const bool marked = uncovered || blank;
+        std::printf("char %d %d %ld %ld %d %d\n", n + 1, at_byte, start.x, end.x, marked ? 1 : 0,
+                    blank ? 1 : 0);
+        // A character of no cells (a combining mark) has no place of its own in the label: it
+        // goes on with the run before it but opens none.
+        if (marked || (cells == 0 && left_uncovered)) {
+          const Run character_run{at_byte, at_byte + unit, start.x, end.x, 1, blank ? 1 : 0};
+          AddToRuns(runs, character_run, marked);
         }
-        std::printf("char %d %d %ld %ld %d %d\n", n + 1, at_byte, start.x, end.x,
-                    uncovered || blank ? 1 : 0, blank ? 1 : 0);
       }
       at_byte += unit;
       at_cell += cells;
       // A character beyond the Basic Multilingual Plane is two UTF-16 units of the box.
       if (unit == 4) ++character;
     }
+    if (print_runs) PrintRuns(n + 1, runs);
   }
   return 0;
 }
